The tests for configured resources follow `LoadTexture` through bad names, a missing server URL, HTTP errors, cancellation and shipped copies. For `DownloadResource` they cover little more than success, a file already up to date, a clash with a running download and shutdown. A regression in what its callbacks report could therefore pass unnoticed. Please cover those missing outcomes for downloads without a load. Also cover what happens to a cached file that is outdated, recent enough or whose replacement fails, and repeating a download from its failure callback. Existing checks must stay, and the service must not change.

`DownloadResource` returns no request, so its callbacks are the only way a caller learns how a download ended. The present test for it collects progress values, successes and failures through three lambdas. It checks one successful download, one call that finds the file up to date, and one call that fails because the variant is already downloading. The shutdown test adds a fourth outcome by collecting the status codes of failed file requests. That leaves gaps exactly where a caller most needs the callbacks to be reliable.

The gaps matter because a texture request and a file request do not report the same event in the same way. The shutdown test already shows this: the texture request ends with `ClientClosedRequest`, while the file request ends with `WebRequestCanceled`. I therefore cannot treat a check on a texture request as evidence for the file request. HTTP errors, cancellation and shipped copies need checks on the `IAssetFileDownloadRequest` that the callbacks receive.

Most new cases need the same three callbacks, and copying the lambdas into each test would bury the expectations. I want one small recorder, `FileOutcomes`, next to the existing helpers. It keeps progress, successes and failures, and its `Download` method starts a download with or without a variant. Its `count` adds both outcomes, so a wait ends on an unexpected failure at once instead of running into the time limit. It keeps every file request instead of a single flag, because the tests must tell one failure from two.

The recorder hands out callbacks that point back to itself, so it must outlive any download that can still report. A test that left a stalled download with a recorder attached would have the shutdown call into a destroyed object. For that reason each new test ends its recorded downloads before it returns. Where a stalled transfer has to stay open, it is started without a recorder, as the existing clash check already does.

Wrong names come first. Today three `ErrorOf` checks cover `LoadTexture("art")`, `LoadTexture("nothing")` and `LoadTexture("art", "4k")`. I keep those expectations and make the same calls through `DownloadResource`, holding each message in one constant so that the two entry points cannot drift apart. The interface states that unknown resources, unknown variants and an empty server URL are all ArgumentExceptions, so identical texts are the right expectation.

The empty server URL deserves slightly more than the message. With `DownloadResource`, a caller might expect the failure callback to run, but the contract is an exception. I therefore check that the call gives "Server url cannot be empty.", that neither callback has run, and that `IsDownloadingResource("icon")` is false afterwards. Otherwise a failed start could leave the variant blocked by a download that does not exist.

A shipped copy is a different kind of success. The service declares that a file request for a shipped file finishes without a location, while one for a cached file records where the file is. With `Art/sd.png` shipped, downloading `art` with variant `sd` should give one success within the call, `IsSuccessful()` true and no value in `DownloadedFileLocation()`. The cache must stay empty and the server must see 0 requests. A caller that reads the location without testing it depends on exactly this distinction.

For cached files I use three versions against the required version 2. With version 1 in `icon.gif`, the call returns with no outcome yet, the server is asked once, and the data ends up in `icon.png` with version 2 recorded. With version 2 or 3, the success arrives within the call, the location is `AssetBundles/icon.gif` and the old bytes remain. The request count stays at 1 after all three cases, which shows that only the outdated file caused a transfer.

A failed replacement is the riskier half of that behaviour. The file request promises that an older complete file stays when its replacement fails, and a caller would otherwise lose a file that it could still use. I start with a version 1 `icon.gif`, answer 404, and compare the cache listing, the bytes and the recorded version. The resource must also still count as outdated, since a failure must not make the old file look current.

The service also documents that the cache path is free again before a listener hears the outcome. That is what makes a retry from inside the failure callback possible. If the order were reversed, the nested call would probably end with `AlreadyDownloading` and never reach the server. I answer 404 first, change the reply to 200 inside the callback and start the second download there. One failure, one success and 2 requests describe the whole sequence.

The loop over failing servers already has the cases I need, 404 as `BadWebRequest` and 503 as `ServerError`. Repeating each case as a file download in the same pass costs little and compares both kinds of request with the same `code`. The file request should be done, unsuccessful, carry that code and a non-empty error, and have no location. I do not fix the exact wording of its error, because only the presence of a text matters there. The empty cache is checked a second time, since the second download could leave something of its own.

Cancellation needs a test of its own. I stall the reply after some bytes, wait for the request to reach the server and call `CancelDownload("icon")`. The end may arrive in a later frame, so I step until an outcome has arrived and the variant is no longer listed. Three more frames then guard against a second failure callback. I deliberately do not fix the status code here, because whether it equals the shutdown code still has to be checked. A second `CancelDownload` should leave the single warning that nothing is running, which also shows that the first one found its download.

The clash between a load and a download should hold in both directions. While a texture load for `icon` is stalled, a file download must fail within the call with `AlreadyDownloading`, and the load must go on. While a file download for `art` with variant `hd` is stalled, a texture load must end at once with the same code. The service describes one table of running downloads for both kinds, so this is the behaviour to hold on to.

Moving the existing download test to the recorder also lets me correct one weakness. It reads `progress.back()` without first checking that any progress arrived, and on an empty vector that is undefined behaviour instead of a failed check. An assertion that `progress` is not empty turns that case into a clear failure. The shutdown test keeps its expected code and gains a count after `Step(3)`, so a repeated file failure is caught there just as a repeated `Finished` event is today.

@@ -46,6 +46,34 @@
   }
 };
 
+// Records what downloads report through their callbacks. Like Finishes, it is reached through a
+// pointer and has to live until the last outcome has arrived.
+struct FileOutcomes {
+  using FileRequest = std::shared_ptr<IAssetFileDownloadRequest>;
+  std::vector<float> progress;
+  std::vector<FileRequest> succeeded, failed;
+
+  IAssetsService::ProgressCallback onProgress() {
+    return [this](float value) { progress.push_back(value); };
+  }
+  IAssetsService::FileRequestCallback onSuccess() {
+    return [this](const FileRequest& file) { succeeded.push_back(file); };
+  }
+  IAssetsService::FileRequestCallback onFailure() {
+    return [this](const FileRequest& file) { failed.push_back(file); };
+  }
+  // Without a variant, the service chooses the current one.
+  void Download(IAssetsService& assets, const std::string& resource, const std::string& variant = {}) {
+    if (variant.empty()) {
+      assets.DownloadResource(resource, onProgress(), onSuccess(), onFailure());
+    } else {
+      assets.DownloadResource(resource, variant, onProgress(), onSuccess(), onFailure());
+    }
+  }
+  // Counts both outcomes, so that a wait for one ends with the other as well.
+  std::size_t count() const { return succeeded.size() + failed.size(); }
+};
+
 // Turns the exception into its message, so one comparison checks both that the call throws and
 // what it says. A call that returns gives "no error"; an exception of another type passes through
 // and fails the test.
@@ -66,12 +94,18 @@
 TEST_F(ConfiguredResourcesTest, TheCurrentVariantAndTheCallersMistakes) {
   const auto assets = Start();
   ASSERT_TRUE(assets);
-  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("art"); }),
-            "Resource with identifier \"art\" contains at least one variant. None from default variants were found. "
-            "Use GetVariant with variantName instead.");
-  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("nothing"); }), "Could not find resource named \"nothing\" in Assets config.");
-  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("art", "4k"); }),
-            "Variant with identifier \"4k\" does not exist in \"art\" resource.");
+  // Each mistake must give the same message whether the resource is loaded or only downloaded.
+  const std::string noCurrentVariant =
+      "Resource with identifier \"art\" contains at least one variant. None from default variants were found. "
+      "Use GetVariant with variantName instead.";
+  const std::string unknownResource = "Could not find resource named \"nothing\" in Assets config.";
+  const std::string unknownVariant = "Variant with identifier \"4k\" does not exist in \"art\" resource.";
+  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("art"); }), noCurrentVariant);
+  EXPECT_EQ(ErrorOf([&] { assets->DownloadResource("art"); }), noCurrentVariant);
+  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("nothing"); }), unknownResource);
+  EXPECT_EQ(ErrorOf([&] { assets->DownloadResource("nothing"); }), unknownResource);
+  EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("art", "4k"); }), unknownVariant);
+  EXPECT_EQ(ErrorOf([&] { assets->DownloadResource("art", "4k"); }), unknownVariant);
 
   // Keeps the download running while the states below are checked.
   server.Stall("/art/hd.png");
@@ -121,6 +155,11 @@
        R"("serverConfig": {"url": "///"})");
   const auto assets = Start();
   EXPECT_EQ(ErrorOf([&] { assets->LoadTexture("icon"); }), "Server url cannot be empty.");
+  // The exception is the only report: no callback runs and the variant is not left blocked.
+  FileOutcomes outcomes;
+  EXPECT_EQ(ErrorOf([&] { outcomes.Download(*assets, "icon"); }), "Server url cannot be empty.");
+  EXPECT_EQ(outcomes.count(), 0u);
+  EXPECT_FALSE(assets->IsDownloadingResource("icon"));
 }
 
 // "sd" is shipped as version 2 and states no requiredVersion, so the copy counts as newer than
@@ -141,6 +180,22 @@
   EXPECT_TRUE(assets->IsResourceUpToDate("art", "sd"));
   // "hd" has neither a shipped copy nor a cached file.
   EXPECT_FALSE(assets->IsResourceUpToDate("art", "hd"));
+  EXPECT_EQ(server.RequestCount("/art/sd.png"), 0);
+}
+
+// The shipped copy makes a transfer unnecessary, but it lies outside the cache. The file request
+// therefore succeeds without a location.
+TEST_F(ConfiguredResourcesTest, DownloadingAShippedResourceSucceedsWithoutCachingIt) {
+  WriteShipped("Art/sd.png", Png(4, 4));
+  const auto assets = Start();
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "art", "sd");
+  EXPECT_TRUE(outcomes.failed.empty());
+  ASSERT_EQ(outcomes.succeeded.size(), 1u);
+  EXPECT_TRUE(outcomes.succeeded[0]->IsDone());
+  EXPECT_TRUE(outcomes.succeeded[0]->IsSuccessful());
+  EXPECT_FALSE(outcomes.succeeded[0]->DownloadedFileLocation().has_value());
+  EXPECT_EQ(CacheEntries(), Strings{});
   EXPECT_EQ(server.RequestCount("/art/sd.png"), 0);
 }
 
@@ -211,6 +266,76 @@
   EXPECT_EQ(CacheEntries(), (Strings{"AssetBundles", "AssetBundles/icon", "AssetBundles/icon.meta"}));
   EXPECT_EQ(ReadData("AssetBundles/icon.meta"),
             R"({"fileVersion":2,"mimeType":"image/png; charset=binary","fileExtension":""})");
+}
+
+TEST_F(ConfiguredResourcesTest, ADownloadReplacesAnOutdatedFileAndKeepsARecentOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t version;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"below the required version", 1, false},
+      {"the required version", 2, true},
+      {"above the required version", 3, true},
+  };
+  server.Respond("/files/icon.png", 200, Png(2, 2), "image/png");
+  const auto assets = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dataDir.path() / "AssetBundles");
+    WriteCached("AssetBundles/icon", ".gif", c.version, "cached gif", "image/gif");
+    FileOutcomes outcomes;
+    outcomes.Download(*assets, "icon");
+    // A file that is kept is reported within the call; a transfer needs frames.
+    EXPECT_EQ(outcomes.count(), c.kept ? 1u : 0u);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.count() > 0; }));
+    ASSERT_EQ(outcomes.succeeded.size(), 1u);
+    const std::string stored = c.kept ? "AssetBundles/icon.gif" : "AssetBundles/icon.png";
+    EXPECT_EQ(outcomes.succeeded[0]->DownloadedFileLocation(), stored);
+    EXPECT_EQ(ReadData(stored), c.kept ? "cached gif" : Png(2, 2));
+    EXPECT_EQ(AssetCache::Read("AssetBundles/icon").metadata.fileVersion, c.kept ? c.version : 2u);
+    Strings entries{"AssetBundles", stored, "AssetBundles/icon.meta"};
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(CacheEntries(), entries);
+  }
+  // Only the outdated file made the service ask the server.
+  EXPECT_EQ(server.RequestCount("/files/icon.png"), 1);
+}
+
+TEST_F(ConfiguredResourcesTest, AFailedReplacementKeepsTheOutdatedFile) {
+  WriteCached("AssetBundles/icon", ".gif", 1, "old gif", "image/gif");
+  server.Respond("/files/icon.png", 404, "not here", "text/html");
+  const auto assets = Start();
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "icon");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.count() > 0; }));
+  EXPECT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_EQ(CacheEntries(), (Strings{"AssetBundles", "AssetBundles/icon.gif", "AssetBundles/icon.meta"}));
+  EXPECT_EQ(ReadData("AssetBundles/icon.gif"), "old gif");
+  // The version stays as well, so the file does not pass for a current one.
+  EXPECT_EQ(AssetCache::Read("AssetBundles/icon").metadata.fileVersion, 1u);
+  EXPECT_FALSE(assets->IsResourceUpToDate("icon"));
+}
+
+// The cache path is free before a callback hears the outcome, so the callback itself may start the
+// next attempt.
+TEST_F(ConfiguredResourcesTest, ADownloadCanBeRepeatedFromItsFailureCallback) {
+  server.Respond("/files/icon.png", 404, "not here", "text/html");
+  const auto assets = Start();
+  int failures = 0;
+  FileOutcomes retry;
+  assets->DownloadResource("icon", {}, {}, [&](const std::shared_ptr<IAssetFileDownloadRequest>&) {
+    ++failures;
+    EXPECT_FALSE(assets->IsDownloadingResource("icon"));
+    server.Respond("/files/icon.png", 200, Png(2, 1), "image/png");
+    retry.Download(*assets, "icon");
+  });
+  ASSERT_TRUE(RunUntil([&] { return retry.count() > 0; }));
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(retry.succeeded.size(), 1u);
+  EXPECT_EQ(retry.succeeded[0]->DownloadedFileLocation(), "AssetBundles/icon.png");
+  EXPECT_EQ(server.RequestCount("/files/icon.png"), 2);
 }
 
 TEST_F(ConfiguredResourcesTest, AFailedDownloadLeavesNothingBehind) {
@@ -232,6 +357,19 @@
     // The folders themselves are listed as well, so an empty list means that not even AssetBundles
     // or Temp was left behind.
     EXPECT_EQ(CacheEntries(), Strings{});
+
+    // Without a load, the file request itself has to carry the same code.
+    FileOutcomes outcomes;
+    outcomes.Download(*assets, variant.empty() ? "icon" : "art", variant);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.count() > 0; }));
+    ASSERT_EQ(outcomes.failed.size(), 1u);
+    const auto& file = *outcomes.failed[0];
+    EXPECT_TRUE(file.IsDone());
+    EXPECT_FALSE(file.IsSuccessful());
+    EXPECT_EQ(file.StatusCode(), code);
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_FALSE(file.DownloadedFileLocation().has_value());
+    EXPECT_EQ(CacheEntries(), Strings{});
   }
 }
 
@@ -247,6 +385,12 @@
   EXPECT_EQ(second->StatusCode(), Codes::AlreadyDownloading);
   EXPECT_EQ(second->Error(), AssetsService::AlreadyDownloadingError);
   EXPECT_EQ(finishes.count, 1);
+  // A download without a load is turned away in the same way.
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "icon");
+  EXPECT_TRUE(outcomes.succeeded.empty());
+  ASSERT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_EQ(outcomes.failed[0]->StatusCode(), Codes::AlreadyDownloading);
   EXPECT_FALSE(first->IsDone());
   EXPECT_EQ(assets->GetCurrentDownloadRequest("icon"), first);
 }
@@ -282,24 +426,43 @@
   EXPECT_EQ(CacheEntries(), Strings{});
 }
 
+// The end of the transfer may arrive in a later frame, so the test steps until it has been reported.
+TEST_F(ConfiguredResourcesTest, CancellingADownloadWithoutALoadReportsOneFailure) {
+  server.Stall("/files/icon.png", "\x89PNG", 4096);
+  const auto assets = Start();
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "icon");
+  ASSERT_TRUE(server.WaitForRequests("/files/icon.png", 1));
+  assets->CancelDownload("icon");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.count() > 0 && !assets->IsDownloadingResource("icon"); }));
+  // Further frames must not report the same end again.
+  Step(3);
+  EXPECT_TRUE(outcomes.succeeded.empty());
+  ASSERT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_TRUE(outcomes.failed[0]->IsDone());
+  EXPECT_FALSE(outcomes.failed[0]->IsSuccessful());
+  EXPECT_FALSE(outcomes.failed[0]->DownloadedFileLocation().has_value());
+  EXPECT_TRUE(RunUntil([&] { return CacheEntries().empty(); }));
+
+  // The single warning comes from this second call, so the first one found its download.
+  assets->CancelDownload("icon");
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "There is no asset download request being active for the resource: icon."), 1);
+  EXPECT_EQ(outcomes.count(), 1u);
+}
+
 // DownloadResource returns no request. The outcome arrives through the callbacks as a file
 // request, and exactly one of success and failure is called for each download here.
 TEST_F(ConfiguredResourcesTest, DownloadingWithoutLoadingReportsThroughFileRequests) {
   server.Respond("/files/icon.png", 200, Png(1, 1), "image/png");
   const auto assets = Start();
-  std::vector<float> progress;
-  std::vector<std::shared_ptr<IAssetFileDownloadRequest>> succeeded, failed;
-  auto onProgress = [&](float value) { progress.push_back(value); };
-  auto onSuccess = [&](const std::shared_ptr<IAssetFileDownloadRequest>& file) { succeeded.push_back(file); };
-  auto onFailure = [&](const std::shared_ptr<IAssetFileDownloadRequest>& file) { failed.push_back(file); };
-
-  assets->DownloadResource("icon", onProgress, onSuccess, onFailure);
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "icon");
   ASSERT_TRUE(assets->GetCurrentDownloadRequest("icon"));
-  ASSERT_TRUE(RunUntil([&] { return !succeeded.empty() || !failed.empty(); }));
-  ASSERT_EQ(succeeded.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return outcomes.count() > 0; }));
+  ASSERT_EQ(outcomes.succeeded.size(), 1u);
   // Refers to the request itself and not to the vector's element, so it stays valid when a second
   // success makes the vector grow.
-  const auto& file = *succeeded[0];
+  const auto& file = *outcomes.succeeded[0];
   EXPECT_TRUE(file.IsDone());
   EXPECT_EQ(file.StatusCode(), Codes::Success);
   // The location is relative to the data folder and the destination is the full path. Both already
@@ -307,16 +470,17 @@
   EXPECT_EQ(file.DownloadedFileLocation(), "AssetBundles/icon.png");
   EXPECT_EQ(file.DestinationPath(), (dataDir.path() / "AssetBundles/icon.png").string());
   EXPECT_EQ(file.FileUrl(), server.url("/files/icon.png"));
-  EXPECT_EQ(progress.back(), 1.0f);
+  ASSERT_FALSE(outcomes.progress.empty());
+  EXPECT_EQ(outcomes.progress.back(), 1.0f);
   EXPECT_FALSE(assets->GetCurrentDownloadRequest("icon"));
 
   // Up to date: it succeeds within the call, without a request.
-  assets->DownloadBundle("icon", onProgress, onSuccess, onFailure);
-  ASSERT_EQ(succeeded.size(), 2u);
-  EXPECT_EQ(succeeded[1]->DownloadedFileLocation(), "AssetBundles/icon.png");
+  assets->DownloadBundle("icon", outcomes.onProgress(), outcomes.onSuccess(), outcomes.onFailure());
+  ASSERT_EQ(outcomes.succeeded.size(), 2u);
+  EXPECT_EQ(outcomes.succeeded[1]->DownloadedFileLocation(), "AssetBundles/icon.png");
   EXPECT_EQ(server.RequestCount("/files/icon.png"), 1);
   // A finished request cannot be started again: the call logs an error and sends nothing.
-  succeeded[1]->StartDownload();
+  outcomes.succeeded[1]->StartDownload();
   EXPECT_EQ(log.Count(engine::LogType::Error, "The download process has already been finalized."), 1);
   EXPECT_EQ(server.RequestCount("/files/icon.png"), 1);
 
@@ -324,10 +488,14 @@
   server.Stall("/art/hd.png");
   // Given no callbacks, so the single entry in failed can only come from the second call.
   assets->DownloadResource("art", "hd");
-  assets->DownloadResource("art", "hd", onProgress, onSuccess, onFailure);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->StatusCode(), Codes::AlreadyDownloading);
-  EXPECT_TRUE(failed[0]->IsDone());
+  outcomes.Download(*assets, "art", "hd");
+  ASSERT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_EQ(outcomes.failed[0]->StatusCode(), Codes::AlreadyDownloading);
+  EXPECT_TRUE(outcomes.failed[0]->IsDone());
+  // A load does not join the running download either.
+  const auto load = assets->LoadTexture("art", "hd");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(load->StatusCode(), Codes::AlreadyDownloading);
 }
 
 TEST_F(ConfiguredResourcesTest, AFileOfTheEarlierLayoutMovesToTheVariantsPath) {
@@ -388,9 +556,8 @@
   const auto assets = Start();
   Finishes finishes;
   const auto request = assets->LoadTexture("icon", finishes.callback());
-  std::vector<int> failedCodes;
-  assets->DownloadResource("art", "hd", {}, {},
-                           [&](const std::shared_ptr<IAssetFileDownloadRequest>& file) { failedCodes.push_back(file->StatusCode()); });
+  FileOutcomes outcomes;
+  outcomes.Download(*assets, "art", "hd");
 
   Core::Deinitialize();
   EXPECT_TRUE(request->IsDone());
@@ -398,10 +565,13 @@
   EXPECT_EQ(finishes.count, 1);
   // The two kinds report the same shutdown differently: the texture request gives
   // ClientClosedRequest and the file request WebRequestCanceled.
-  EXPECT_EQ(failedCodes, std::vector<int>{Codes::WebRequestCanceled});
-  // Further frames must not deliver the end of the stopped transfer as another event.
+  EXPECT_TRUE(outcomes.succeeded.empty());
+  ASSERT_EQ(outcomes.failed.size(), 1u);
+  EXPECT_EQ(outcomes.failed[0]->StatusCode(), Codes::WebRequestCanceled);
+  // Further frames must not deliver the end of a stopped transfer as another event or callback.
   Step(3);
   EXPECT_EQ(finishes.count, 1);
+  EXPECT_EQ(outcomes.count(), 1u);
 }
 
 }  // namespace
